When the JSON writer cannot write a value faithfully, it substitutes something and says nothing. Bytes that are not UTF-8 are replaced, a NaN or infinity becomes null, and binary or discarded values go out in whatever form nlohmann gives them. Whoever investigates a damaged reply has no trace of where the damage happened.

Please report these substitutions on stderr. For bad text, give the string's size, the position of the first bad byte and that byte's value, but not the text itself. Repeated bad data must not flood the output, and the JSON produced must stay exactly as it is.

The writer has two places where its output can differ in meaning from its input, and both are silent. In `write_json_string`, text that fails `simdjson::validate_utf8` goes to nlohmann's `dump` with `error_handler_t::replace`, and the function returns. In `write_json`, the `default` branch passes everything that has no case of its own to the same kind of `dump`. That covers ordinary floating-point numbers, but also NaN and infinity, which nlohmann writes as `null`, and binary and discarded values, which the comment says never reach a page. If one of them did, that assumption would break without anyone noticing.

The substitution itself is right and has to stay. The header promises that a hostile string can never make the writer throw, and the request code sends the result of `json_text` straight out in 200 answers. Both writing functions return void, and changing that would affect callers, so a diagnostic on the side is the only channel available here. I use `std::fprintf` to stderr because it needs nothing beyond the standard library and does not throw. If the shell has a logger of its own, these messages could probably move there later.

For bad text, a bare "something was replaced" is of little use, so I want the offset of the first bad byte. nlohmann's strict `dump` would describe the error in an exception, but I do not want the writer to depend on throwing, even internally, and its message for a truncated string does not give a position in every case. Instead `first_bad_byte` steps through the text one character at a time, using the same `simdjson::validate_utf8` that rejected it. At each position it tries pieces of 1 to 4 bytes. A piece cut short inside a character is never valid, so the first length that validates is exactly one character, and a position where no length validates is the answer. Near the end, `substr` shortens the piece, so the scan never reads past the text.

Take a five-byte string made of `ab`, the byte 0xff and `cd`. Today the output is a quoted string with U+FFFD between `ab` and `cd`, and nothing else happens. With the change, the output is the same, and if this is the first such string in the process, stderr gets `json: replaced invalid UTF-8 in a string of 5 bytes, first at offset 2 (0xff); total 1`. The message contains one byte value and no other content, because strings in replies may hold private data.

In the `default` branch, a quiet NaN still comes out as `null`, but now with `json: no JSON form for a non-finite number value, wrote a substitute; total 1`. A value such as 0.5 is finite, so it stays silent. Anything in that branch that is not a float is reported under nlohmann's own `type_name`, so a discarded value is named as such.

Volume is the main risk, since a page could probably cause bad strings in a loop. `count_loss` therefore lets a report through only when the running total is a power of two: the 1st, 2nd, 4th, 8th and so on. The printed total still shows how often it happens, which a fixed cap on messages would hide. The counters are atomic because I cannot assume that all replies are written on one thread, and relaxed ordering is enough for a plain count.

This also bounds the cost. The character scan makes many small validation calls and is slow on a very large string, but it runs only for text that has already failed validation and only when a message will be printed. Valid text pays nothing extra. One compromise is that all odd values share a single counter, so a run of NaNs could hide a later binary value. I accept that, because either message should lead someone to the code that builds the reply.

Tests should pin down that the text is unchanged for the `ab`, 0xff, `cd` string and for NaN. If they capture stderr, they should check offset 2 for that string, and the offset of the lead byte when a multi-byte character is cut off at the end. The totals last for the whole process, so such a test must not assume that its string is the first one counted. A third bad string, for example, produces no message.

@@ -10,7 +10,11 @@
 #include <simdjson.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace casement {
 namespace {
@@ -57,6 +61,50 @@
   }
 }
 
+// Counts a substitution. Returns the running total when it is worth a message, at the 1st, 2nd,
+// 4th, 8th and so on, so that bad data arriving in a loop cannot flood stderr; otherwise 0.
+std::uint64_t count_loss(std::atomic<std::uint64_t>& losses) {
+  const std::uint64_t total = losses.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (total & (total - 1)) == 0 ? total : 0;
+}
+
+// Offset of the first byte that does not start a valid character; the size if there is none.
+std::size_t first_bad_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A part of a character is never valid, so the first length that passes is one character.
+    std::size_t length = 1;
+    for (; length <= 4; ++length) {
+      const auto piece = text.substr(at, length);
+      if (simdjson::validate_utf8(piece.data(), piece.size())) break;
+    }
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// `text` must not be valid UTF-8. Its content stays out of the message, apart from the bad byte.
+void report_bad_utf8(std::string_view text) {
+  static std::atomic<std::uint64_t> losses{0};
+  const std::uint64_t total = count_loss(losses);
+  if (total == 0) return;
+  const std::size_t at = first_bad_byte(text);
+  std::fprintf(stderr,
+               "json: replaced invalid UTF-8 in a string of %zu bytes, first at offset %zu "
+               "(0x%02x); total %llu\n",
+               text.size(), at, static_cast<unsigned>(static_cast<unsigned char>(text[at])),
+               static_cast<unsigned long long>(total));
+}
+
+void report_odd_value(const char* kind) {
+  static std::atomic<std::uint64_t> losses{0};
+  const std::uint64_t total = count_loss(losses);
+  if (total == 0) return;
+  std::fprintf(stderr, "json: no JSON form for a %s value, wrote a substitute; total %llu\n", kind,
+               static_cast<unsigned long long>(total));
+}
+
 template <typename Number>
 void append_integer(Number value, std::string& out) {
   // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so the conversion
@@ -71,6 +119,7 @@
 void write_json_string(std::string_view text, std::string& out) {
   // Text that is not UTF-8 is rare; nlohmann's writer decides what replaces each bad byte.
   if (!simdjson::validate_utf8(text.data(), text.size())) {
+    report_bad_utf8(text);
     out.append(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
     return;
   }
@@ -132,8 +181,14 @@
       out.append("null");
       return;
     default:
-      // Floating-point numbers keep nlohmann's shortest form; binary and discarded values
-      // never reach a page, but are written as nlohmann writes them.
+      // Floating-point numbers keep nlohmann's shortest form, with null for NaN and infinity;
+      // binary and discarded values should never reach a page, but are written as nlohmann
+      // writes them. What JSON cannot express is reported.
+      if (!value.is_number_float()) {
+        report_odd_value(value.type_name());
+      } else if (!std::isfinite(value.get<double>())) {
+        report_odd_value("non-finite number");
+      }
       out.append(value.dump(-1, ' ', false, json::error_handler_t::replace));
       return;
   }
